In SendIoctlToPath, the rule that an open is closed once its drive has gone is written out twice, in two different shapes, so the two can drift apart and leak or keep a dead handle. State the rule once, with the same retry, the same results and the same choice of which opens are kept.

SendIoctlToPath sends its request on a kept open if TakeKeptPath returns one. If the answer means that the drive has gone, it closes that open and sends once more on a new one. The predicate gone only classifies the status, so each caller has to act on it. After the first send, the code closes the handle and sets it to nullptr. After the second, a nested if and else chooses between ZwClose and KeepPath, and the closed handle value stays in the variable. The final block also tests again a status that the earlier branch may already have handled.

I want the classification and the close to be one step, closeIfGone, which takes the status and a reference to the handle. After either send, a non-null handle then means an open worth keeping, and the last block shrinks to a null check before KeepPath. A loop over two attempts would also remove the repetition, but it would hide that the first attempt uses a kept open and the second a new one. I leave send alone, because it only issues the request. The comment about a request that did not reach a drive moves to closeIfGone, where it covers both sends.

Take a kept open that answers STATUS_VOLUME_DISMOUNTED, followed by a new open that answers STATUS_SUCCESS. Both the present and the new lines close the first handle, keep the second and return an empty CErrorState. If the new open answers STATUS_DEVICE_DOES_NOT_EXIST instead, both close it, keep nothing and return eQvtError_DriverIop with that status. The only difference is that the variable is now nullptr after that close.

Any other failure from a send, such as STATUS_DEVICE_NOT_READY, still keeps the open. When OpenPath fails, closeIfGone does not run. The handle is probably still null then, so nothing is closed or kept. A test should pin down the two sequences above, count the open handles after each, and check that there is no third send.

@@ -39,34 +39,31 @@
         return Nt::ZwDeviceIoControlFile(handle, nullptr, nullptr, nullptr, &io, controlCode, input, inputLength,
                                          output, outputLength);
     };
-    // What an open answers once the drive behind it has gone or its volume
-    // was dismounted: a new open of the path reaches what it leads to now.
-    const auto gone = [](Nt::NTSTATUS status) {
-        return status == Nt::STATUS_NO_SUCH_DEVICE || status == Nt::STATUS_DEVICE_DOES_NOT_EXIST ||
-               status == Nt::STATUS_VOLUME_DISMOUNTED;
+    // Closes an open whose answer says that the drive behind it has gone or
+    // its volume was dismounted: the request did not reach a drive, and a new
+    // open of the path reaches what it leads to now.
+    const auto closeIfGone = [](Nt::NTSTATUS status, Nt::HANDLE& handle) {
+        if (status == Nt::STATUS_NO_SUCH_DEVICE || status == Nt::STATUS_DEVICE_DOES_NOT_EXIST ||
+            status == Nt::STATUS_VOLUME_DISMOUNTED) {
+            Nt::ZwClose(handle);
+            handle = nullptr;
+        }
     };
     Nt::HANDLE handle = TakeKeptPath(path);
     Nt::NTSTATUS status = Nt::STATUS_NO_SUCH_DEVICE;
     if (handle != nullptr) {
         status = send(handle);
-        if (gone(status)) {
-            // The request did not reach a drive: it goes to the one the
-            // path leads to now.
-            Nt::ZwClose(handle);
-            handle = nullptr;
-        }
+        closeIfGone(status, handle);
     }
     if (handle == nullptr) {
         status = OpenPath(path, handle);
-        if (Nt::NT_SUCCESS(status))
+        if (Nt::NT_SUCCESS(status)) {
             status = send(handle);
+            closeIfGone(status, handle);
+        }
     }
-    if (handle != nullptr) {
-        if (gone(status))
-            Nt::ZwClose(handle);
-        else
-            KeepPath(path, handle);
-    }
+    if (handle != nullptr)
+        KeepPath(path, handle);
     if (status != Nt::STATUS_SUCCESS)
         return CErrorState(eQvtError_DriverIop, static_cast<uint32_t>(status));
     return {};
